The renderer tests give a renderer its blend shapes, its shared material, and its mesh shape and pose once, and then read them back. Game code also replaces these on a live renderer, and no test covers that. We want cases showing that a second set of blend shapes starts with zero weights and its own names and index range. Assigning a shared material again should end the renderer's private copy. Mesh bounds should follow a later move, turn or change of shape. Otherwise, stale data left by the first assignment could go unnoticed.

The blend-shape checks end with an error count of 6 for bad indices on a face with five shapes. They say nothing about a second call to SetBlendShapes. The header promises that this call replaces the mesh's blend shapes and that every weight starts at 0. That promise is easy to break, because names and weights live in two separate vectors. An implementation that replaces the names and merely resizes the weights would keep old values under new names.

For the new blend-shape case I use three shapes, smile, blink_l and blink_r, with weight 80 at index 0 and 60 at index 2. I then replace them with frown and smile. The correct result is weight 0 at both indices, smile found at index 1, and blink_r giving -1. With a resize-only bug, index 0 would still read 80, now under the name frown. Keeping smile in both lists at different positions also rules out carrying a weight over by name, because index 1 must read 0 rather than 80.

The index range has to shrink too. Index 2 is valid for the first list and is the first index past the end of the second. Reading it must therefore give 0 and log the out-of-range error with the new count, "Face has 2 blend shapes". The value 0 alone proves little here, since a valid but reset weight is also 0, so the log line is the check that matters. I assert an error count of 0 just before that read, so that the valid lookups, including the unknown name, are shown to log nothing.

For materials, the comment above the tests describes one direction: writes made before the first material() call reach both renderers, and later ones through it reach one. The Renderer header adds that the private copy lasts until the next SetSharedMaterial, and that second half deserves its own case. Renderer keeps an ownsMaterial_ flag beside its material pointer. If the flag stayed true after a new assignment, material() would probably hand out the shared object itself, and a write meant for one renderer would leak into the other.

The material case walks through exactly that. Both renderers share a green tint, and a takes a private copy and turns it blue. Assigning the shared material to a again must make its sharedMaterial() the same object as the shared one, and drawColor() must be green. I compare addresses as well as colours, because a fresh copy with equal colours would otherwise pass. The next material() call must start from green and not from the dropped blue copy. A red write through it must then leave b green, which is where a stale ownership flag would show.

For bounds, the mesh is read once, at position (1, 2, 3), with extents of 1.5 along x and 0.5 along y and z. A box computed on the first read and never refreshed would pass those checks. Transform caches its world pose and marks it stale on each change, so reading, changing and reading again is the sequence worth pinning. Moving the object to x = 4 and setting its Euler angles to zero must give centre x 4 and swap the extents to 0.5 along x and 1.5 along y. Switching the shape to a box, a unit cube according to the header, must then reduce y to 0.75 while x stays 0.5.

I keep the move and the shape change as separate steps, so a failure says which of the two was ignored. The existing box variable is a value taken earlier, so the new checks call mesh->bounds() again instead of reusing it. I keep the 1e-5f tolerance, since the pose goes through rotation arithmetic.

I considered stretching the existing blend-shape and material tests, but their log counts and colour sequence are already long, and starting from a fresh Harness keeps the counts simple. The bounds checks do go into the existing test, because they need its first read as a starting point. The comment above the tests should also mention that a later SetSharedMaterial() makes the renderer share again, since its description of call order otherwise stops halfway.

@@ -16,7 +16,8 @@
 // shared by two renderers, and world bounds. Bad indices and unknown colour properties give a
 // neutral value plus a logged error, so the tests check both the result and the log. For materials
 // the order of calls matters: writes made before the first call to material() reach both
-// renderers, later ones through it reach one.
+// renderers, later ones through it reach one, until SetSharedMaterial() makes that renderer share
+// again. Data that is replaced must leave nothing of the old data behind.
 TEST(BlendShapes, WeightsAreKeptPerIndexClampedAndOutOfRangeIsAnError) {
   Harness h;
   auto* face = h.engine().CreateGameObject("Face").AddComponent<SkinnedMeshRenderer>();
@@ -50,6 +51,26 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 6u);
 }
 
+TEST(BlendShapes, ReplacingTheShapesStartsEveryWeightAtZero) {
+  Harness h;
+  auto* face = h.engine().CreateGameObject("Face").AddComponent<SkinnedMeshRenderer>();
+  face->SetBlendShapes({"smile", "blink_l", "blink_r"});
+  face->SetBlendShapeWeight(0, 80);
+  face->SetBlendShapeWeight(2, 60);
+
+  // "smile" is in both lists, at another index; its weight is not carried over.
+  face->SetBlendShapes({"frown", "smile"});
+  EXPECT_EQ(face->blendShapeCount(), 2);
+  EXPECT_EQ(face->GetBlendShapeIndex("smile"), 1);
+  EXPECT_EQ(face->GetBlendShapeIndex("blink_r"), -1);
+  EXPECT_EQ(face->GetBlendShapeWeight(0), 0);
+  EXPECT_EQ(face->GetBlendShapeWeight(1), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+  // Index 2 was valid for the first list and is past the end of the second.
+  EXPECT_EQ(face->GetBlendShapeWeight(2), 0);
+  EXPECT_TRUE(h.Logged("GetBlendShapeWeight: blend shape index 2 is out of range (Face has 2 blend shapes)"));
+}
+
 TEST(Materials, SharedMaterialsAreSharedUntilMaterialMakesACopy) {
   Harness h;
   auto* a = h.engine().CreateGameObject("A").AddComponent<MeshRenderer>();
@@ -81,6 +102,26 @@
   EXPECT_EQ(a->sharedMaterial().mainTextureOffset.x, 0.25f);
 }
 
+TEST(Materials, AssigningASharedMaterialAgainDropsThePrivateCopy) {
+  Harness h;
+  auto* a = h.engine().CreateGameObject("A").AddComponent<MeshRenderer>();
+  auto* b = h.engine().CreateGameObject("B").AddComponent<MeshRenderer>();
+  auto shared = std::make_shared<Material>("Particles/Additive");
+  shared->SetColor("_TintColor", Color::Green());
+  a->SetSharedMaterial(shared);
+  b->SetSharedMaterial(shared);
+  a->material().SetColor("_TintColor", Color::Blue());
+  EXPECT_NE(&a->sharedMaterial(), shared.get());
+
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(&a->sharedMaterial(), shared.get());
+  EXPECT_EQ(a->drawColor(), Color::Green());
+  // The next material() call copies the shared material afresh; the blue copy does not come back.
+  EXPECT_EQ(a->material().GetColor("_TintColor"), Color::Green());
+  a->material().SetColor("_TintColor", Color::Red());
+  EXPECT_EQ(b->sharedMaterial().GetColor("_TintColor"), Color::Green());
+}
+
 TEST(RendererBounds, FollowTheTransformAndTheTextAnchor) {
   Harness h;
   GameObject& go = h.engine().CreateGameObject("Pillar");
@@ -96,6 +137,16 @@
   EXPECT_NEAR(box.extents.x, 1.5f, 1e-5f);
   EXPECT_NEAR(box.extents.y, 0.5f, 1e-5f);
   EXPECT_NEAR(box.extents.z, 0.5f, 1e-5f);
+  // Moved and stood upright after that first read, its long side is along y.
+  go.transform().SetPosition(Vec3(4, 2, 3));
+  go.transform().SetEulerAngles(Vec3(0, 0, 0));
+  EXPECT_NEAR(mesh->bounds().center.x, 4, 1e-5f);
+  EXPECT_NEAR(mesh->bounds().extents.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(mesh->bounds().extents.y, 1.5f, 1e-5f);
+  // A box is half as tall as the cylinder, under the same scale.
+  mesh->shape = PrimitiveType::Box;
+  EXPECT_NEAR(mesh->bounds().extents.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(mesh->bounds().extents.y, 0.75f, 1e-5f);
 
   auto* text = h.engine().CreateGameObject("Label").AddComponent<TextMesh>();
   text->text = "12:30";
